ActivityTracker offers `streakStart()` and `streakKey()`, documented as the active stretch as the last snapshot left it. Its tests look only at the fields of the returned snapshot, so a wrong accessor would go unnoticed. Please cover both accessors: right after creation, while time passes without a snapshot, at each idle threshold, and through an away period and the return from it. Please also cover a user who pauses long enough to count as inactive but not as away and then comes back, since that must remain one stretch. The tracker's behaviour stays as it is.

ActivityTracker reports the active stretch in two ways. `snapshot()` returns a TickContext with `streakKey` and `activeStreak`, and the tracker itself has `streakStart()` and `streakKey()`, which are documented as the stretch the last snapshot left behind. The present checks read only the context: the threshold test compares `after.streakKey` with `before.streakKey`, and the away test compares `back.streakKey` with `lastAway.streakKey`. Neither asks the tracker itself.

That leaves a concrete hole. Suppose `streakStart()` kept returning the creation time, 1741335300.7, after an away tick 600 seconds later. The snapshot could still carry the key "1741335900" and an `activeStreak` of 0, and the present checks would pass. With the accessor checked too, the expected value at that moment is `kStart + 600`, so the stale 1741335300.7 fails. `snapshot()` probably fills its key from the same member that the accessors read, but that is an implementation detail the tests should not have to trust.

The documentation makes two promises that deserve their own test. Both stretches begin at construction, so before any snapshot `streakStart()` must equal `kStart` and the key must be "1741335300". And the accessors describe the last snapshot, not the present moment. So I advance the scheduler by 600 seconds and set the idle time to 5000 without taking a snapshot, and expect the same two values again. Only the following `snapshot()` may move the start to `kStart + 600` and the key to "1741335900". Calling `tickAfter` would not do here, because it advances and takes the snapshot in one step, so this test drives `scheduler` and `idle` directly.

For the tests that already hold a context, I want one small fixture helper that compares the tracker with it. It checks that the keys are equal and that `context.now - tracker.streakStart()` equals `context.activeStreak`. The second comparison matters because the key is cut to whole seconds: a start that was off by a fraction of a second could still produce the right key. Repeating both comparisons after every tick would work too, but it would bury the point of each test. I also considered putting the comparison inside `tickAfter`, but a helper for advancing time should not quietly assert things, and an explicit call shows which ticks are meant.

The threshold test builds its own tracker, `fresh`, for each idle time, so the fixture helper does not apply there. Two direct expectations fit beside the existing ones and carry the same `c.idle` message. With an idle time of 299.99 the stretch must still start at `kStart`, and with 300 it must start at `kStart + 600`. Stating the absolute start is stricter than the existing check, which says only whether the key changed.

In the away test, the tracker should agree with the snapshot on the last away tick and again after the return. In addition, `streakStart()` should be `kStart + 630` after the return, which is 1741335930.7 and matches the existing key "1741335930". This pins down that returning to the keyboard does not itself restart the stretch.

The opposite case deserves a test as well. Between `kActiveBelow`, 120 seconds, and `kAwayFrom`, 300 seconds, the user is inactive but not away. A tick after 30 seconds, then one 240 seconds later with 240 seconds idle, then one 30 seconds later with 1 second idle should report inactive on the second tick and active on the third. The key should match the first tick, and `activeStreak` should be 300, still counted from `kStart`. The threshold expectations describe a single tick at a given idle time, whereas this one covers the return, where a tracker that restarted on renewed activity would go wrong.

Exact comparison of the instants is safe here. The offsets are whole seconds, and at this magnitude a double represents the sum of `kStart` and such an offset without further rounding. For the difference in the helper I still use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on `activeStreak` do. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         return tracker.snapshot();
     }
 
+    // The tracker's own view of the active stretch is the one in its last snapshot.
+    void expectTrackerAgrees(const TickContext& last) const {
+        EXPECT_EQ(tracker.streakKey(), last.streakKey);
+        EXPECT_DOUBLE_EQ(last.now - tracker.streakStart(), last.activeStreak);
+    }
+
     VirtualScheduler scheduler{kStart};
     Clock clock{scheduler};
     ScriptedIdleTime idle;
@@ -50,6 +56,23 @@
     EXPECT_EQ(context.frontApp, "Safari");
     EXPECT_EQ(context.frontKey, "Safari|1741335330");
     EXPECT_DOUBLE_EQ(context.frontStreak, 0);
+}
+
+TEST_F(ActivityTrackerTest, OnlyASnapshotMovesTheStretch) {
+    // Before the first snapshot the stretch is the one begun at creation.
+    EXPECT_EQ(tracker.streakStart(), kStart);
+    EXPECT_EQ(tracker.streakKey(), "1741335300");
+
+    // Away for long, but no tick has seen it yet.
+    scheduler.advance(600);
+    idle.idle = 5000;
+    EXPECT_EQ(tracker.streakStart(), kStart);
+    EXPECT_EQ(tracker.streakKey(), "1741335300");
+
+    const auto away = tracker.snapshot();
+    EXPECT_EQ(tracker.streakStart(), kStart + 600);
+    EXPECT_EQ(tracker.streakKey(), "1741335900");
+    expectTrackerAgrees(away);
 }
 
 TEST_F(ActivityTrackerTest, IdleThresholds) {
@@ -79,6 +102,8 @@
         EXPECT_EQ(after.activeStreak, c.stretchRestarts ? 0 : 600) << c.idle;
         EXPECT_EQ(after.frontStreak, c.stretchRestarts ? 0 : 600) << c.idle;
         EXPECT_EQ(after.streakKey != before.streakKey, c.stretchRestarts) << c.idle;
+        EXPECT_EQ(fresh.streakKey(), after.streakKey) << c.idle;
+        EXPECT_EQ(fresh.streakStart(), c.stretchRestarts ? kStart + 600 : kStart) << c.idle;
         EXPECT_EQ(after.frontKey != before.frontKey, c.stretchRestarts) << c.idle;
     }
 }
@@ -87,11 +112,28 @@
     tickAfter(0);
     tickAfter(600, 310);
     const auto lastAway = tickAfter(30, 340);
+    expectTrackerAgrees(lastAway);
     const auto back = tickAfter(30, 1);
     EXPECT_EQ(back.streakKey, lastAway.streakKey);
     EXPECT_EQ(back.streakKey, "1741335930");
     EXPECT_DOUBLE_EQ(back.activeStreak, 30);
     EXPECT_TRUE(back.isActive);
+    expectTrackerAgrees(back);
+    EXPECT_EQ(tracker.streakStart(), kStart + 630);
+}
+
+TEST_F(ActivityTrackerTest, PauseShortOfAwayKeepsTheStretch) {
+    const auto before = tickAfter(30);
+    const auto pause = tickAfter(240, 240);
+    EXPECT_FALSE(pause.isActive);
+    expectTrackerAgrees(pause);
+
+    const auto back = tickAfter(30, 1);
+    EXPECT_TRUE(back.isActive);
+    EXPECT_EQ(back.streakKey, before.streakKey);
+    EXPECT_DOUBLE_EQ(back.activeStreak, 300);
+    expectTrackerAgrees(back);
+    EXPECT_EQ(tracker.streakStart(), kStart);
 }
 
 TEST_F(ActivityTrackerTest, AppSwitchRestartsOnlyTheFrontStretch) {
